On a Smith chart, the cursor text gives only an impedance, although a user tuning a network wants to know how good the match is. The pointer text is empty at an open circuit. A snapped point between two samples reports an impedance that does not belong to its position on the chart.

Readings on a Smith panel should also state the reflection coefficient, VSWR and return loss. Each impedance should agree with the position being read, and a curve without stored impedances should still get one wherever it is finite. Text and values for Cartesian panels must stay as they are.

A Smith panel's data are the reflection coefficient itself, with x as the real part and y as the imaginary part of Gamma. The cursor therefore already holds the quantity that says how well a load is matched, yet describe never prints its magnitude. For a bare pointer it returns "Z = " followed by impedanceLine, and for a snapped point with an impedance it appends the same impedanceLine. The user has to work out VSWR and return loss by hand, although these are the usual reasons for looking at such a chart.

There is a second gap at Gamma = 1. readCursor leaves Z_ohm empty there, rightly, because an open circuit has no finite impedance. The Smith branch in describe then returns an empty string, so the text disappears at a position that has a perfectly good description: total reflection at phase zero.

The third problem is a wrong value. nearestOnTrace interpolates Z_ohm linearly with the same t that it uses for the position. On a Smith panel, t divides a straight segment in the Gamma plane, and the impedance is not a linear function of Gamma. The reported impedance therefore belongs to a different place on the chart than the point that was hit, except at the samples themselves.

A concrete case shows the size of the error. I take a 50 ohm chart and a trace with two samples, 50 ohms at Gamma = 0 and 150 ohms at Gamma = 0.5, with the pointer on the curve at Gamma = 0.25. Then t is 0.5, and the present interpolation gives 100 ohms. The impedance at Gamma = 0.25 is 50 * 1.25 / 0.75, which is about 83.3 ohms. A pointer at the same position that snaps to nothing already reads 83.3 ohms, so two readings of one spot disagree.

This error has to be dealt with together with the new figures. At Gamma = 0.25 the VSWR is 1.67, whereas 100 ohms against 50 would mean a VSWR of 2. Printing 100 ohms beside 1.67 would put the contradiction into a single line of text. I therefore want the impedance and the match figures to come from the same point.

The conversion with its finiteness test currently sits inline in readCursor. I move it into a small helper, impedanceAt, which takes a panel and a position and returns an empty optional when the result is not finite. readCursor then needs one line, nearestOnTrace uses the helper for a point between samples on a Smith panel, and describe can use it for a hit without an impedance. The rule about the open circuit is then written down once.

In nearestOnTrace I keep the stored value when j equals i, which is the case when t is 0. A measured sample should come back as it was supplied and not after a round trip through Gamma. The condition that there is one impedance per point also stays, so the meaning of an empty Z_ohm in a hit hardly changes. The one addition is that a Smith hit between samples that lands exactly on Gamma = 1 now has no impedance. Frequency stays linear in t, and so does impedance on Cartesian panels.

A curve on a Smith panel that carries no impedances currently falls through to the axis wording, which prints coordinates of the Gamma plane. Its position determines an impedance all the same, so describe now derives one from hit.data in that case. I do this in describe and not in the hit, because a caller of nearestOnTrace may rely on Z_ohm being empty when the trace supplied none.

The match text starts with the magnitude of Gamma and its phase in degrees, followed by VSWR and return loss. With g as the magnitude, VSWR is (1 + g) / (1 - g) and return loss is -20 log10(g). For a pointer at 25 ohms on a 50 ohm chart, Gamma is -1/3, so the text gains a magnitude of 0.333, a VSWR of 2.00 and a return loss of 9.5 dB. Today that reading ends after the impedance.

Both figures run to infinity at opposite ends of the chart. At the centre g is 0 and the return loss is infinite, while at the rim the denominator of the VSWR is zero. formatTick returns an empty string for a value that is not finite, so a naive version would print a label with nothing after it. I print "> 60 dB" and "> 100" beyond fixed limits instead, which also suppresses figures that depend on a small fraction of a pixel. The VSWR test is written as a multiplication, so it needs no division by zero at the rim. The phase is left out beyond the return loss limit, since the angle of a vanishing vector is only rounding noise.

Outside the unit circle g exceeds 1, which stands for a negative resistance. A rectangular panel area may well include such corners. VSWR would come out negative there, and return loss would become a gain, so I print only the magnitude and phase. Converting a pixel back to data may round a point on the rim slightly outwards, so a tolerance of 1e-9 keeps such a point on the total-reflection side. A pointer exactly at Gamma = 1 then reads as magnitude 1 at 0.00 degrees, VSWR > 100 and return loss 0.0 dB, where it now reads as nothing.

I considered storing the match figures in Readout or TraceHit, but both are declared in the header, and the figures follow from data that they already hold. Computing them in describe keeps those structures as they are. I also considered adding the figures to impedanceLine, but hits on Cartesian panels go through it too. Their data are not Gamma, and their text has to stay the same.

Both painters pass the result of describe on as a string, so a longer line needs nothing from them as far as the interface goes. Whether the tool tip is wide enough for it still has to be checked in each. The existing frequency prefix and the "Z = " prefix stay in place, and the new part follows the impedance after a semicolon, so a search for "MHz" in a snapped reading still succeeds.

Tests should pin the midpoint case, expecting about 83.3 ohms from the hit and the same value from an unsnapped pointer, and check that a hit at t = 0 returns the stored sample. For describe, they should cover the centre with its "> 60 dB", the point Gamma = 1 with text that is not empty, a corner outside the unit circle without "VSWR", and a Smith trace without impedances. A Cartesian hit with an impedance should be compared with its full present text, to show that nothing was added to it.

@@ -4,6 +4,10 @@
  * over each trace. Distances are measured in canvas pixels, and the winning position is then
  * carried back to data units, frequency and impedance. describe must get the same figure with its
  * traces unchanged, because a Readout refers to panels and traces by index.
+ *
+ * On a Smith panel the position is itself the reflection coefficient Gamma. The impedance at a
+ * point between samples and the match figures (VSWR, return loss) are all derived from that one
+ * position, so the parts of a reading agree with each other and with the place on the chart.
  */
 #include "plot/cursor.h"
 
@@ -25,6 +29,14 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The impedance at a position on a Smith panel, whose data are the reflection coefficient. At
+// Gamma = 1, an open circuit, the impedance has no finite value and the result is empty.
+std::optional<std::complex<double>> impedanceAt(const Panel& panel, Point data) {
+  const auto Z = impedanceFromGamma({data.x, data.y}, panel.Zref_ohm);
+  if (!std::isfinite(Z.real()) || !std::isfinite(Z.imag())) return std::nullopt;
+  return Z;
 }
 
 }  // namespace
@@ -74,9 +86,18 @@
   best->t = t;
   best->data = {lerp(tr.data[i].x, tr.data[j].x), lerp(tr.data[i].y, tr.data[j].y)};
   // Frequency and impedance are filled in only when there is one entry per point; otherwise they
-  // stay empty and describe falls back to the axis values.
+  // stay empty and describe works from the position alone.
   if (tr.f_Hz.size() == tr.data.size()) best->f_Hz = lerp(tr.f_Hz[i], tr.f_Hz[j]);
-  if (tr.Z_ohm.size() == tr.data.size()) best->Z_ohm = lerp(tr.Z_ohm[i], tr.Z_ohm[j]);
+  if (tr.Z_ohm.size() == tr.data.size()) {
+    if (panel.kind == PanelKind::Smith && j != i) {
+      // The segment is straight in Gamma, and Z is not linear in Gamma. Halfway from 50 ohms
+      // (Gamma 0) to 150 ohms (Gamma 0.5) on a 50 ohm chart, Gamma is 0.25 and the impedance is
+      // 83.3 ohms, not 100.
+      best->Z_ohm = impedanceAt(panel, best->data);
+    } else {
+      best->Z_ohm = lerp(tr.Z_ohm[i], tr.Z_ohm[j]);
+    }
+  }
   return best;
 }
 
@@ -101,12 +122,7 @@
     r.panel = k;
     r.data = toData(panel, px);
     if (panel.y2) r.y2 = panel.y2->toValue(px.y);
-    if (panel.kind == PanelKind::Smith) {
-      const auto Z = impedanceFromGamma({r.data.x, r.data.y}, panel.Zref_ohm);
-      // At Gamma = 1, an open circuit, the impedance has no finite value, so Z_ohm stays empty for
-      // such results.
-      if (std::isfinite(Z.real()) && std::isfinite(Z.imag())) r.Z_ohm = Z;
-    }
+    if (panel.kind == PanelKind::Smith) r.Z_ohm = impedanceAt(panel, r.data);
     r.hit = nearestPoint(panel, px, snap_px);
     return r;
   }
@@ -125,6 +141,43 @@
   const double degrees = std::arg(Z) * 180 / std::numbers::pi;
   return formatImpedance(Z) + " (|Z| " + formatValue(std::abs(Z), 4) + " \u03a9, " +
          formatTick(degrees, 2) + "\u00b0)";
+}
+
+// Match figures beyond these limits are printed as "> limit". They run to infinity at the centre
+// and at the rim, where a small fraction of a pixel already changes them a lot.
+constexpr double kMaxReturnLoss_dB = 60;  // reached at |Gamma| = 0.001
+constexpr double kMaxVswr = 100;          // reached at |Gamma| = 0.98
+// Converting a pixel back to data may round a point on the rim slightly outwards.
+constexpr double kRimTolerance = 1e-9;
+
+// How well a point on a Smith panel is matched to the reference impedance. With g = |Gamma|:
+//   VSWR        = (1 + g) / (1 - g)
+//   return loss = -20 log10(g)
+// 25 ohms on a 50 ohm chart: "|Γ| 0.333 (180.00°), VSWR 2.00, return loss 9.5 dB".
+std::string matchLine(Point gamma) {
+  const double g = std::hypot(gamma.x, gamma.y);
+  const double loss_dB = -20 * std::log10(g);  // infinite at the centre
+  const bool lossReadable = loss_dB <= kMaxReturnLoss_dB;
+  std::string line = "|\u0393| " + formatValue(g, 3);
+  // The phase of a vanishing Gamma is only rounding noise.
+  if (lossReadable) {
+    const double degrees = std::atan2(gamma.y, gamma.x) * 180 / std::numbers::pi;
+    line += " (" + formatTick(degrees, 2) + "\u00b0)";
+  }
+  // Outside the unit circle the resistance is negative, and neither figure has its usual meaning.
+  if (g > 1 + kRimTolerance) return line;
+  // Multiplied out, so that g = 1 needs no division by zero.
+  const bool vswrReadable = 1 + g <= kMaxVswr * (1 - g);
+  line += ", VSWR ";
+  line += vswrReadable ? formatTick((1 + g) / (1 - g), 2) : "> " + formatTick(kMaxVswr, 0);
+  line += ", return loss ";
+  line += lossReadable ? formatTick(loss_dB, 1) : "> " + formatTick(kMaxReturnLoss_dB, 0);
+  return line + " dB";
+}
+
+// The impedance, where there is a finite one, and the match at the same point.
+std::string smithLine(const std::optional<std::complex<double>>& Z, Point gamma) {
+  return (Z ? impedanceLine(*Z) + "; " : std::string()) + matchLine(gamma);
 }
 
 }  // namespace
@@ -137,7 +190,13 @@
     const Trace& trace = panel.traces[hit.trace];
     std::string line = trace.label.empty() ? std::string() : trace.label + ": ";
     if (hit.f_Hz) line += formatTick(*hit.f_Hz / 1e6, 3) + " MHz";
-    if (hit.Z_ohm) return line + (hit.f_Hz ? ", " : "") + impedanceLine(*hit.Z_ohm);
+    const std::string separator = hit.f_Hz ? ", " : "";
+    if (panel.kind == PanelKind::Smith) {
+      // A curve that carries no impedances still has its position, which determines one.
+      const auto Z = hit.Z_ohm ? hit.Z_ohm : impedanceAt(panel, hit.data);
+      return line + separator + smithLine(Z, hit.data);
+    }
+    if (hit.Z_ohm) return line + separator + impedanceLine(*hit.Z_ohm);
     // This is the same choice of axis that toPixel makes, so the value carries the unit of the
     // scale it is mapped on.
     const Axis& y = trace.side == YSide::Right && panel.y2 ? *panel.y2 : panel.y;
@@ -145,7 +204,8 @@
     return line + ", " + y.title + " " + withUnit(formatValue(hit.data.y, 4), y.unit);
   }
   if (panel.kind == PanelKind::Smith) {
-    return readout.Z_ohm ? "Z = " + impedanceLine(*readout.Z_ohm) : std::string();
+    // At an open circuit there is no impedance to print, but the match is still worth reading.
+    return (readout.Z_ohm ? "Z = " : "") + smithLine(readout.Z_ohm, readout.data);
   }
   std::string line = panel.x.title + " " + withUnit(formatValue(readout.data.x, 4), panel.x.unit) +
                      ", " + panel.y.title + " " +
